JSON.Parse only reads text whose outermost value is an object. A script that holds a JSON list, such as `[1, 2, 3]`, gets back an empty map, with no error and no way to reach the elements. Lists are a common outermost form for JSON data, so please add JSON.ParseArray(text), which returns a new script array of the outermost array's elements. For malformed text, or text that is not an array, it should silently return an empty array. Argument checks and the error about too deep nesting should match JSON.Parse, whose own results must stay unchanged.

ParseObject creates a map, tokenizes the text, and fills the map only when `count > 0 && tokens.List[0].Type == JSON_OBJECT`. For any other first token it returns the map as it was made, which is empty. An outermost array is therefore tokenized in full and then discarded. The script cannot tell this result from the one for `{}` or for malformed text.

The text `[1, 2, 3]` shows this. The tokenizer makes four tokens: the array, then one per number. The first has type JSON_ARRAY, so the condition is false and JSON_Parse returns an empty map without a report. The only way round it for a script is to wrap the text itself, for example by joining `{"list":` in front and `}` behind, which is awkward and costs one level of the permitted nesting.

The reader already has most of what is needed. JSONReader declares FillArray next to Convert, with the same parameters as FillMap: the container to fill, a token index and a depth. It probably serves arrays nested inside objects today. It is private, though, while FillMap is public because ParseObject starts the reading with it. Making FillArray public lets an outermost array start in the same way, with index 0 and depth 1, and no new conversion code is required.

I do not want JSON.Parse itself to return an array when the text holds one. Its documented contract is a new map that is empty for text that is no object, and a script may go straight on to use the result as a map. Handing such a script an array would turn a quiet empty result into type errors. A second native, JSON.ParseArray, keeps that promise and gives the new caller the matching one: the result of a successful call with a string is always an array. It also leaves the C++ signature of JSON_Parse alone, and the text fuzzer calls that function directly with one argument.

A single native that returns whatever the text holds is another option, but it raises a question that the two typed natives avoid. Null would have to mean both the JSON value null and a failure, or failures would need a report that JSON.Parse does not make. With an empty array for malformed text, the two natives follow the same rule and are easy to explain together.

Copying ParseObject for arrays would duplicate its delicate part: the script lock, the Tokens struct that frees the list however the reading ends, and the std::bad_alloc thrown when the tokens find no memory. I prefer to generalise it into ParseContainer, which takes the wanted JSONTokenType. That one value decides whether NewArray or NewMap makes the result, which type the first token must have, and which fill function runs. The result is still made before the tokens, as now, so the order of allocations for JSON.Parse does not change.

The same reasoning applies to the native's body. The count check, GetVMString and the single report about nesting move into a shared ParseText, and JSON_Parse becomes a call with JSON_OBJECT. JSON_ParseArray passes JSON_ARRAY and can live in the anonymous namespace, because the native list in this file is the only place that has to name it. JSON_Parse must stay outside that namespace, since it is declared for other files. I register the new native after ToString, so the existing entries keep their order.

With this in place, JSON.ParseArray on `[1, 2, 3]` gives an array of the integers 1, 2 and 3, and on `[{"a": 1}, 2]` an array whose first element is a map with a set to 1. On `{"a": 1}` it gives an empty array, because the first token is JSON_OBJECT and not JSON_ARRAY. JSON.Parse on `[1, 2, 3]` still gives an empty map, and on `{"a": 1}` still a map with one key.

The edge cases follow from the shared path. The text `[]` gives an empty array because there are no elements to add. An unclosed `[1, 2` makes the tokenizer return a negative error, so `count > 0` fails and the array stays empty. A wrong argument count, an argument that is not a string, or a lock that cannot be taken gives null, as with JSON.Parse. The outermost array counts as level 1, so it has the same nesting allowance as an outermost object, and the message is reported once per call however many containers lie too deep.

Tests should pin down both natives on the same texts: an object, an array, an empty array and an unclosed array, checking the kind of the result as well as its contents. One further case should nest arrays past JSONDepthMax through JSON.ParseArray, and expect exactly one report and a null where the first container beyond the limit stood. If some test compares the complete list of registered natives, it would need the new name; that still has to be checked.

@@ -26,7 +26,10 @@
 public:
     JSONReader(const char* source, JSONToken* parsed, int parsedCount);
 
+    // Each fills a new map or array from the container at index, which lies
+    // at the given depth (1 for the outermost one).
     void FillMap(ObjMap* map, int index, int depth);
+    void FillArray(ObjArray* array, int index, int depth);
     // Whether a container lay deeper than JSONDepthMax and was read as null.
     bool TooDeep() const { return tooDeep; }
 
@@ -39,7 +42,6 @@
     bool tooDeep = false;
 
     VMValue Convert(int index, int depth);
-    void FillArray(ObjArray* array, int index, int depth);
     VMValue ConvertString(const JSONToken& token);
     VMValue ConvertPrimitive(const JSONToken& token);
     int Skip(int index) const { return after[(size_t)index]; }
@@ -270,12 +272,14 @@
     return result;
 }
 
-// The map of the text's top-level object, made under the script lock.
-VMValue ParseObject(ObjString* text, bool* tooDeep) {
+// The map of the text's top-level object (wanted is JSON_OBJECT) or the
+// array of its top-level array (JSON_ARRAY), made under the script lock;
+// empty when the text is malformed or its top level is of another kind.
+VMValue ParseContainer(ObjString* text, JSONTokenType wanted, bool* tooDeep) {
     ScriptLock lock;
     if (!lock.Held())
         return NullVal();
-    ObjMap* map = NewMap();
+    VMValue result = wanted == JSON_ARRAY ? ObjectVal(NewArray()) : ObjectVal(NewMap());
     // Freed however the reading ends: any object it makes may find no
     // memory, and so may the tokens, which ends the run as that does.
     struct Tokens {
@@ -285,24 +289,29 @@
     int count = Tokenize(text->Chars, text->Length, &tokens.List);
     if (count == JSON_ERROR_NOMEM)
         throw std::bad_alloc();
-    if (count > 0 && tokens.List[0].Type == JSON_OBJECT) {
+    if (count > 0 && tokens.List[0].Type == wanted) {
         JSONReader reader(text->Chars, tokens.List, count);
-        reader.FillMap(map, 0, 1);
+        if (wanted == JSON_ARRAY)
+            reader.FillArray(AsArray(result), 0, 1);
+        else
+            reader.FillMap(AsMap(result), 0, 1);
         *tooDeep = reader.TooDeep();
     }
-    return ObjectVal(map);
-}
-
-}  // namespace
-
-VMValue JSON_Parse(int argCount, VMValue* args, uint32_t threadID) {
+    return result;
+}
+
+// ==== natives ========================================================================================
+
+// What JSON.Parse and JSON.ParseArray share: the argument checks, the
+// reading and the report of containers that lay too deep.
+VMValue ParseText(int argCount, VMValue* args, uint32_t threadID, JSONTokenType wanted) {
     if (!LOCAL::CheckArgCount(argCount, 1, threadID))
         return NullVal();
     ObjString* text = LOCAL::GetVMString(args, 0, threadID);
     if (!text)
         return NullVal();
     bool tooDeep = false;
-    VMValue result = ParseObject(text, &tooDeep);
+    VMValue result = ParseContainer(text, wanted, &tooDeep);
     // Once for the whole text, however many containers lay too deep.
     if (tooDeep)
         LOCAL::Report(threadID, "JSON nests deeper than %d levels: the values deeper than that read as null.",
@@ -310,10 +319,24 @@
     return result;
 }
 
+// (text): a new array of the top-level array's elements; empty, silently,
+// for text that is no array or is malformed. Containers nested too deep are
+// treated as JSON_Parse treats them.
+VMValue JSON_ParseArray(int argCount, VMValue* args, uint32_t threadID) {
+    return ParseText(argCount, args, threadID, JSON_ARRAY);
+}
+
+}  // namespace
+
+VMValue JSON_Parse(int argCount, VMValue* args, uint32_t threadID) {
+    return ParseText(argCount, args, threadID, JSON_OBJECT);
+}
+
 NativeList JSONNativeList() {
     static const NativeEntry natives[] = {
         {"Parse", JSON_Parse},
         {"ToString", JSON_ToString},
+        {"ParseArray", JSON_ParseArray},
     };
     return MakeNativeList(natives);
 }
